When the two truncated products of `gfp_pair` get multipliers with different parameters, X is transformed twice, even if the two sizes are close and the larger multiplier could form both products for less work. Let the pair use the larger multiplier for both products when X is cut to the same words for each, both multipliers use the same transform engine, and the saved transform outweighs the longer ones. The pair must not need more scratch than today. The lowest kept word of a product may differ from today's within the documented error bounds.

Today the pair shares a multiplier only when `qm_MULv3_same_params` holds for `A_` and `B_`. The constructor stores that answer in `same_` and, if it is true, points `first_` at the workspace chosen for the longer product. In every other case `first_` is `&A_`, and `transform_second` checks B_'s workspace and transforms `X_` again with B_'s parameters. One step of difference in the chosen parameters is therefore enough to lose the reuse of X's transform.

The cost is easy to count. With two multipliers, each product takes two forward transforms and one inverse, so the pair does three transforms at each size. With one multiplier, the pair does X, Y1, Y2 and two inverses, which is five transforms at the larger size. If K is the transform size of the multiplier that is kept and O that of the other, sharing does less work when 5K < 3K + 3O, which is 2K < 3O. I assume here that the time of a transform grows roughly in proportion to its size within one engine.

For K and O I take the transform bytes from `qm_MULv3_sizes_c64`, the call that `workspace_bytes` already makes. The word counts of the products would be simpler, but they are only what was asked for, while the bytes come from the parameters actually chosen. The comparison needs both multipliers to have the same mode, because the bytes of two different engines say little about their relative speed. It also excludes mode 0: a Karatsuba "transform" is only a copy of the operand, so sharing it saves almost nothing, and the longer parameters bring no gain. Two mode 0 multipliers with equal product bits are still shared, because `qm_MULv3_same_params` accepts them before the cost is considered.

Precision is the delicate part. With a shared multiplier, `transform_first` cuts X to `k2_`, and that one transform serves both products. If I shared across clearly different sizes while k2 is well below k1, D1 would be formed from too short an X. So the new case also requires `cut(X, k1) == cut(X, k2)`. This holds when the precisions are equal, and also when X is short enough that neither precision cuts it. Both products then see exactly the operand words that they see today. Cutting X to the larger precision instead would cover more cases, but it would change the operand of one product and the documented behaviour of the class, so I leave that alone.

Take k1 = k2 = 5000, with X and Y2 of 5002 words and Y1 of 3000 words. The products have 8002 and 10004 words. Suppose their multipliers are of the same transform engine and have transforms of 800,000 and 1,000,000 bytes. At present the parameters differ, `same_` is false, and the pair transforms 3 x 800,000 + 3 x 1,000,000 = 5,400,000 bytes. With the new rule, 2,000,000 < 2,400,000 holds, so `same_` is true, `first_` is `&B_`, and the total is 5,000,000 bytes.

If Y1 has only 500 words, the first product has 5502 words. With a transform of, say, 550,000 bytes for it, 2,000,000 < 1,650,000 is false. The pair keeps its two multipliers and transforms 4,650,000 bytes, where sharing would take 5,000,000. The comparison is strict, so a tie also leaves the present behaviour in place.

Scratch cannot grow. The shared workspace is always one of the two that the pair already has to fit, so `bytes()` returns either the same maximum or the smaller of the two sizes. This matters because one caller places another workspace right behind the pair's bytes, rounded up to 16, and then passes that offset as the area. The multiplier is large enough as well: the kept one is chosen for the longer product, so the shorter product does not wrap around in it.

The decision moves into the constructor's body, since it needs both word counts and a choice between the longer and the shorter workspace. `same_` now means that one multiplier serves both products, which is how `bytes()`, `transform_first` and `transform_second` already use it, so their code stays as it is. The comments should state the wider meaning. A caller that runs the steps separately sees X read in `transform_first` alone more often, which is safe for a caller that already waits for the second transform step.

The one visible numerical effect is in the lowest word that a product keeps. A window may be exact or one unit short there, and a different transform size may give the other of the two. A test should use close sizes with different parameters, compare D1 and D2 with exact products within the documented bounds, and check that `bytes()` does not exceed the larger of the two workspaces. Further cases should cover sizes far apart, a long X with unequal precisions, and two Karatsuba multipliers, since each of these has to keep two multipliers unless the parameters are equal.

@@ -19,6 +19,17 @@
     return 2 * tb + sb;
 }
 
+namespace {
+
+// Bytes of one transform of M: the measure of what a transform with its parameters costs.
+u64 transform_bytes(const qm_MULv3_multiplier& M) {
+    u64 tb, sb;
+    qm_MULv3_sizes_c64(&M, &tb, &sb);
+    return tb;
+}
+
+} // namespace
+
 // Transforms x's L words into buffer using the workspace's scratch and carries x's exponent,
 // length and hash; the result points at ws.multiplier, so the workspace must outlive it.
 qob_cdi_EFPh::Transform forward(qop_cdi_EFPh_transform& ws, void* buffer, const qob_cdi_EFPh& x) {
@@ -36,17 +47,42 @@
     require_room(bytes, qm_mul_scratch_c64(n, threads), routine);
 }
 
-// When both multipliers have the same parameters, first_ is the one sized for the larger product
-// and serves both; otherwise A_ does the first product and B_ the second.
+namespace {
+
+// Whether two products that share an operand cost less with `longer` for both than with a
+// multiplier each. Apart, each product takes two forward transforms and an inverse: three of
+// either size. Together they take five of the longer size, the shared operand being transformed
+// once. So with K bytes for the longer transform and O for the other, 5 K < 3 K + 3 O, that is
+// 2 K < 3 O. The bytes compare only within one engine; a Karatsuba transform is a mere copy and
+// not worth saving.
+bool worth_sharing(const qm_MULv3_multiplier& longer, const qm_MULv3_multiplier& shorter) {
+    if (longer.mode != shorter.mode || longer.mode == qm_MUL_mode_karatsuba) return false;
+    return 2 * transform_bytes(longer) < 3 * transform_bytes(shorter);
+}
+
+} // namespace
+
+// One multiplier serves both products (same_) when the two have the same parameters, or when X is
+// cut to the same words for both and sharing its transform costs less than a multiplier each.
+// first_ is then the one sized for the larger product; otherwise A_ does the first product and B_
+// the second.
 gfp_pair::gfp_pair(qm_MUL_tables* tables, void* scratch, u64 threads, const char* routine,
                    const qob_cdi_GFP& X, const qob_cdi_GFP& Y1, qob_cdi_GFP& D1, u64 k1,
                    const qob_cdi_GFP& Y2, qob_cdi_GFP& D2, u64 k2)
     : tables_(tables), routine_(routine), kx_(std::max(k1, k2)), k1_(k1), k2_(k2),
       A_(tables, scratch, cut(X, kx_) + cut(Y1, k1), threads),
       B_(tables, scratch, cut(X, k2) + cut(Y2, k2), threads), X_(X), Y1_(Y1), Y2_(Y2), D1_(D1),
-      D2_(D2), same_(qm_MULv3_same_params(&A_.multiplier, &B_.multiplier)),
-      first_(same_ && cut(X, kx_) + cut(Y1, k1) < cut(X, k2) + cut(Y2, k2) ? &B_ : &A_) {}
+      D2_(D2), same_(false), first_(&A_) {
+    const u64 words1 = cut(X, kx_) + cut(Y1, k1);
+    const u64 words2 = cut(X, k2) + cut(Y2, k2);
+    gfp_workspace& longer = words1 < words2 ? B_ : A_;
+    gfp_workspace& shorter = words1 < words2 ? A_ : B_;
+    same_ = qm_MULv3_same_params(&A_.multiplier, &B_.multiplier) ||
+            (cut(X, k1) == cut(X, k2) && worth_sharing(longer.multiplier, shorter.multiplier));
+    if (same_) first_ = &longer;
+}
 
+// A shared workspace is one of the two, so sharing never takes more than a multiplier each.
 u64 gfp_pair::bytes() const {
     const u64 a = workspace_bytes(first_->multiplier);
     return same_ ? a : std::max(a, workspace_bytes(B_.multiplier));
@@ -55,7 +91,8 @@
 void gfp_pair::transform_first(u64 area) {
     fit_workspace(first_->multiplier, area, routine_);
     // With one shared multiplier, X is cut to k2 here, so transform_second can reuse TX_ without
-    // transforming X again.
+    // transforming X again. Where the two multipliers' parameters differ, it is shared only if k1
+    // cuts X to the same words, so the first product loses none.
     TX_ = forward(tables_, *first_, first_->B, X_, same_ ? k2_ : k1_);
     TY_ = forward(tables_, *first_, first_->A, Y1_, k1_);
 }
@@ -65,6 +102,7 @@
 }
 
 void gfp_pair::transform_second(u64 area) {
+    // A multiplier for each product: X is transformed again, with B_'s parameters.
     if (!same_) {
         fit_workspace(B_.multiplier, area, routine_);
         TX_ = forward(tables_, B_, B_.B, X_, k2_);
